Section proxies are made natively only while the engine's converters are exactly boolean, float and int, in that order. An otherwise plain engine that was given one more converter, or has dropped one, gets each of its proxies from the Python class instead, and `proxies_made_natively()` answers false for it, which also keeps its reads off the native path. Please support such engines natively: a proxy should carry the getters for the converters its engine holds, in the same order and with the same objects that `SectionProxy.__init__` would use. Anything unusual should still go to the class.

`section_proxy()` has two ways to produce a proxy. If `view()` accepts the engine, `SectionProxy` is a plain class and `standard_converters()` returns true, it calls `make_proxy()`. Otherwise, with no exception pending, it calls the class. `standard_converters()` is the narrow part: it requires the mapping's `_data` dict to have exactly three entries and compares each key, in order, with the expected converter name.

The narrow test exists because `make_proxy()` has the three getters built in. Its loop runs over three indexes, binds `getter_originals[i]` to the engine and stores the resulting partial under `n.getters[i]`. It has no means of learning about a fourth getter or a missing one, so the check has to refuse every other mapping. Loosening the check alone would produce wrong proxies.

Take an engine whose converters are boolean, float, int and list. `PyDict_GET_SIZE(data)` is 4, so `standard_converters()` returns false and the class builds the proxy. If int has been dropped, the size is 2 and the outcome is the same. Neither engine is strange: supplying a converter is a documented use of configparser, and the work done in `SectionProxy.__init__` is the same short loop with a different list of names.

The cost is not limited to a single proxy. The native reader asks `proxies_made_natively()` before it takes a file, because it cannot afford a Python `__init__` failing half way through storing what it parsed. One additional converter therefore sends the whole read to the engine's own code, even though the converter plays no part in parsing.

What `__init__` needs from the engine is a sequence of pairs: the name `"get" + conv`, and whatever `getattr(parser, "get" + conv)` returns. I want that sequence to be an explicit value, a dict in converter order, which `make_proxy()` receives and walks. The loop then no longer cares how many getters there are or where they came from, and the question of which engines qualify moves to the function that builds the dict.

Two functions build it. `standard_getters()` serves `initialise()`, where the engine is being set up and its converters are known to be the three standard ones. `engine_getters()` serves an existing engine and reads its mapping. I could have `initialise()` use the second function as well, but that would fetch the new engine's instance dict and read back a mapping that was filled a moment earlier, for an answer that is already fixed.

For each converter, `engine_getters()` has to reproduce the attribute lookup. When a converter is assigned, configparser puts a getter for it on the parser instance, so I look in the engine's own dict first. If the name is not there and the converter is one of the standard three, the answer is the class's function bound to the engine, which `bound_getter()` makes. An instance attribute wins over a plain function on the class, so this order agrees with `getattr`. It also gives the right object if a standard name has been assigned again, although `view()` probably declines such an engine already.

Calling `PyObject_GetAttr` on the engine would be shorter, but it would also find things I have not accounted for, and it could raise. With the explicit lookup, a converter whose getter is in neither place makes the function return null without an exception. `section_proxy()` then falls through to the class, which raises its own `AttributeError` with its own traceback. An empty converter name ends the same way unless the engine's dict holds an attribute called `get`.

Object identity matters too. In the Python code a standard getter is a fresh bound method for each proxy, while an added converter's getter is one object shared by every proxy. Since the dict is built anew for each call and the engine's own attribute is only borrowed into a `Ref`, both properties hold. `make_proxy()` wraps the implementation in a partial and never calls it, so conversion itself remains entirely the engine's business.

The promise behind `proxies_made_natively()` is that no Python code runs, and looking up names supplied by the program must not break it. I therefore use `plain_dict()` on the engine's dict and on `_data`. It accepts only exact dicts whose keys are all exact `str`, so a lookup with an exact `str` compares no foreign objects. It also returns false for a null pointer, which covers a failed fetch and leaves any pending exception in place for the caller. On `_data` it takes over from the separate exact-dict and exact-key tests.

I take the converter names with `PyDict_Keys()` before creating anything else. The function allocates strings, bound methods and dict entries as it goes, and I would rather walk a private list than keep a `PyDict_Next` position in a dict that belongs to the program. Every name and implementation is held by a `Ref` or by the result dict for as long as it is needed.

With converters boolean, float, int and list, `engine_getters()` now yields `getboolean`, `getfloat`, `getint` and `getlist`, the last mapped to the object in the engine's dict, and the proxy receives four partials in that order. With int dropped it yields `getboolean` and `getfloat`, and the proxy has no `getint`. With no converters at all the dict is empty but the `Ref` is not null, so a proxy without getters is made. The standard engine gets the same three as today, at the price of a small dict and a list per proxy; for standard names I reuse the interned strings in `n.getters` so that no new name is formatted.

`view()` still has the first word, and one point remains to be checked there: whether it accepts an engine whose own dict holds an added attribute such as `getlist`. If it declines, the class makes the proxy exactly as it does now, so the result is correct either way and only the speed differs. A dropped converter probably leaves nothing additional on the engine, so that case should not depend on the answer. The contract in the shared header speaks of leaving engines with converters to their own code, and its wording deserves a second look once this is settled.

Tests should compare a native proxy with one made by calling `SectionProxy` directly, for the standard converters, one added, one dropped and all dropped. They should check the order of the instance attributes, that each partial's `_impl` equals the parser's attribute, and that for an added converter it is the very same object. A further case should delete `getlist` from the parser while the mapping still names it and expect the engine's `AttributeError`. Reading a file into an engine with an added converter and calling the new getter on a section covers the path through the reader.

@@ -8,7 +8,9 @@
 // are the originals (bypassed.def), the outcome is fixed: the same
 // attributes, set in the same order, through the same object.__setattr__,
 // holding the same objects the Python code would put there. Anything else
-// calls the class itself.
+// calls the class itself. The getters of a proxy follow the converters its
+// engine holds when the proxy is made: the standard three, more of them, or
+// fewer.
 #include "native/engine.hpp"
 
 namespace ini::fast {
@@ -214,21 +216,39 @@
     return Ref::steal(type->tp_new(type, args.get(), keywords.get()));
 }
 
-// SectionProxy.__init__ for a plain engine whose converters are the three
-// getters: functools.partial(self.get, _impl=getattr(parser, "get" + conv))
-// for each, in order.
-Ref make_proxy(const Names& n, PyObject* engine, PyObject* name) noexcept {
+// getattr(engine, n.getters[index]) where the engine's own dict does not
+// hold that name: the class's function, bound to the engine.
+Ref bound_getter(PyObject* engine, int index) noexcept {
+    return Ref::steal(PyMethod_New(original(getter_originals[index]), engine));
+}
+
+// What a proxy of a new engine reads of its converters: a dict, in order,
+// from "get" + conv to getattr(parser, "get" + conv).
+Ref standard_getters(const Names& n, PyObject* engine) noexcept {
+    Ref getters = Ref::steal(PyDict_New());
+    for (int i = 0; getters && i < 3; ++i) {
+        Ref impl = bound_getter(engine, i);
+        if (!impl || PyDict_SetItem(getters.get(), n.getters[i], impl.get()) < 0) return Ref();
+    }
+    return getters;
+}
+
+// SectionProxy.__init__ for a plain engine whose converters give `getters`
+// (standard_getters() or engine_getters()): functools.partial(self.get,
+// _impl=getattr(parser, "get" + conv)) for each, in order.
+Ref make_proxy(const Names& n, PyObject* engine, PyObject* name, PyObject* getters) noexcept {
     Ref proxy = new_instance(class_of(Original::global_configparser_SectionProxy));
     if (!proxy || !set(proxy.get(), n.parser, engine) || !set(proxy.get(), n.name, name)) return Ref();
     PyObject* partial = original(Original::global_functools_partial);
     PyObject* get = original(Original::attr_SectionProxy_get);
-    for (int i = 0; i < 3; ++i) {
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* impl;
+    while (PyDict_Next(getters, &position, &key, &impl)) {
         Ref bound_get = Ref::steal(PyMethod_New(get, proxy.get()));
         if (!bound_get) return bound_get;
-        Ref impl = Ref::steal(PyMethod_New(original(getter_originals[i]), engine));
-        if (!impl) return impl;
-        Ref getter = new_partial(n, partial, bound_get.get(), impl.get());
-        if (!getter || !set(proxy.get(), n.getters[i], getter.get())) return Ref();
+        Ref getter = new_partial(n, partial, bound_get.get(), impl);
+        if (!getter || !set(proxy.get(), key, getter.get())) return Ref();
     }
     return proxy;
 }
@@ -289,7 +309,9 @@
         !set(engine, n.proxies, proxies.get())) {
         return false;
     }
-    Ref default_proxy = make_proxy(n, engine, default_section.get());
+    Ref getters = standard_getters(n, engine);
+    if (!getters) return false;
+    Ref default_proxy = make_proxy(n, engine, default_section.get(), getters.get());
     if (!default_proxy || PyDict_SetItem(proxies.get(), default_section.get(), default_proxy.get()) < 0) {
         return false;
     }
@@ -315,28 +337,44 @@
     return engine;
 }
 
-// The engine's ConverterMapping holds exactly the three getters' names,
-// in order: what SectionProxy.__init__ iterates.
-bool standard_converters(const Names& n, PyObject* engine) noexcept {
+// The place of a converter's name among the standard three, or -1.
+int standard_index(const Names& n, PyObject* converter) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        if (PyUnicode_Compare(converter, n.converter_names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// What SectionProxy.__init__ reads of the converters the engine holds now,
+// as standard_getters() gives it for a new engine. The getter of a
+// converter that the program added is in the engine's own dict; a standard
+// one is the class's, unless the own dict has that name too. Null when the
+// class has to make the proxy (no exception), or on an error (with one).
+Ref engine_getters(const Names& n, PyObject* engine) noexcept {
     Ref dict = Ref::steal(PyObject_GenericGetDict(engine, nullptr));
-    if (!dict) return false;
+    if (!plain_dict(dict.get())) return Ref();
     Ref mapping = Ref::borrow(PyDict_GetItemWithError(dict.get(), n.converters));
     if (!mapping || Py_TYPE(mapping.get()) != class_of(Original::global_configparser_ConverterMapping)) {
-        return false;
+        return Ref();
     }
     Ref own = Ref::steal(PyObject_GenericGetDict(mapping.get(), nullptr));
-    if (!own) return false;
+    if (!own) return Ref();
     PyObject* data = PyDict_GetItemWithError(own.get(), n.data);
-    if (data == nullptr || !PyDict_CheckExact(data) || PyDict_GET_SIZE(data) != 3) return false;
-    Py_ssize_t position = 0;
-    PyObject* key;
-    for (PyObject* expected : n.converter_names) {
-        if (!PyDict_Next(data, &position, &key, nullptr) || !PyUnicode_CheckExact(key) ||
-            PyUnicode_Compare(key, expected) != 0) {
-            return false;
-        }
-    }
-    return true;
+    if (!plain_dict(data)) return Ref();
+    Ref converters = Ref::steal(PyDict_Keys(data));
+    Ref getters = Ref::steal(PyDict_New());
+    if (!converters || !getters) return Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(converters.get()); ++i) {
+        PyObject* converter = PyList_GET_ITEM(converters.get(), i);
+        const int index = standard_index(n, converter);
+        Ref name = index >= 0 ? Ref::borrow(n.getters[index])
+                              : Ref::steal(PyUnicode_FromFormat("get%U", converter));
+        if (!name) return name;
+        Ref impl = Ref::borrow(PyDict_GetItemWithError(dict.get(), name.get()));
+        if (!impl && !PyErr_Occurred() && index >= 0) impl = bound_getter(engine, index);
+        if (!impl || PyDict_SetItem(getters.get(), name.get(), impl.get()) < 0) return Ref();
+    }
+    return getters;
 }
 
 }  // namespace
@@ -354,7 +392,7 @@
     Engine e;
     const bool native = n != nullptr && view(engine, e, proven_only) &&
                         plain_class(class_of(Original::global_configparser_SectionProxy)) &&
-                        standard_converters(*n, engine);
+                        engine_getters(*n, engine);
     PyErr_Clear();
     return native;
 }
@@ -363,9 +401,9 @@
     Names* n = made_names();
     if (n == nullptr) return Ref();
     Engine e;
-    if (view(engine, e, proven_only) && plain_class(class_of(Original::global_configparser_SectionProxy)) &&
-        standard_converters(*n, engine)) {
-        return make_proxy(*n, engine, name);
+    if (view(engine, e, proven_only) && plain_class(class_of(Original::global_configparser_SectionProxy))) {
+        Ref getters = engine_getters(*n, engine);
+        if (getters) return make_proxy(*n, engine, name, getters.get());
     }
     if (PyErr_Occurred()) return Ref();
     PyObject* proxy_class = original(Original::global_configparser_SectionProxy);
